The tests for the record of games follow new puzzles but hardly any that come back, and none that use a hint. A puzzle returned to by undo or redo, or restored when the game is started again, should still count as one puzzle and keep its own drops. Time should also stay with its puzzle across undo and redo. A solve that is undone and made again should count once, and a solve after a hint should count without setting a best. Please cover these cases, including what undo and a hint write to disk, because a miscount would spoil the player's statistics.

The record's central promise is stated in the comment of StatisticsKeeper: a puzzle counts once however the board comes back to it. The keeper looks at the game after each change and recognises the puzzle by PuzzleKey, so that promise depends on the session, the undo history and the statistics file working together. A test in the real window is the right place to check it, because only there are all three connected as the player has them.

The table in theRecordIsWrittenByPlayNotByTheStart is the closest thing to such a check today. Its comment speaks of starts by opening or with Enter, and of a drop, a solve or the close as the things that write. The header of GameRecording promises more than that. A hint writes too, and a puzzle taken up again is treated like a started one and waits for the next write. Neither rule appears in the comment, and I want rows for both.

The first new row presses Enter and then calls UndoStep. In memory the record then has Started 2, with the opening's puzzle back in play. On disk there should be no file at all, so the row expects std::nullopt, as the neighbouring Enter row does. If undo were to trigger a save, this row would find a file and fail.

The second row does the same and then drops a tray tile. The drop writes, and the file should hold Started 2, Solved 0 and Drops 1. If the returning puzzle were counted as a fresh one, Started would be 3. The Drops value also shows that the last recent entry is the puzzle the player returned to, since the one started with Enter has no drops.

The hint row needs a little more than the table can express at present. OnDisk holds Started, Solved and Drops, so a hint right after the opening would read back as 1, 0 and 0. Those are the same numbers the row for the close expects. A file that had lost the hint mark would therefore pass. With a Hinted member the row expects 1, 0, 0 and true, and a lost mark makes it fail.

I give Hinted a default of false, so the present rows such as OnDisk{1, 0, 1} stay valid. They also become slightly stricter, because the defaulted comparison now includes the mark, and a puzzle played without a hint must not carry it.

The reading side has to follow. At present the Drops value falls back to -1 when Recent is empty, so that no row can match. Adding a second conditional expression for Hinted would repeat the same test, so I choose the entry once: the last recent one, or a PuzzleEntry whose Drops is -1. An empty list still gives Drops -1 and still fails every row that expects a file.

The table looks only at the disk after one short action, so it does not suit longer sequences. I considered stretching its rows to several steps with an expectation for each, but that would bury simple cases in machinery. Separate test functions read better, and most of them can use DropAtFirstCell, which already carries a tile to the area's first cell with the keys.

The undo test makes a drop, starts a second puzzle, and goes back. The key must be the first puzzle's again, Started must stay 2, and Drops must be 1 rather than the second puzzle's 0. A further undo takes the tile off the area's first cell, yet Drops stays 1, because the player did make that drop. Two redo steps then return to the second puzzle with 0 drops and Started still 2. This pins down that drops belong to a puzzle and are not a property of the board's current arrangement.

Time deserves its own test, with the clock replaced through r.Now as in the test for minimising. A puzzle starts at 0 and another at 2'000. At 7'000 the second has run 5'000. After the undo the first must show 2'000, and 3'000 one second later. After the redo the second must show 5'000 again. A clock that kept running for the wrong puzzle would break one of these values. I declare the local time before the window, so that it outlives any reading made while the window is being destroyed.

A solve can also come back. The test arranges the board one tile from solved, drops that tile, undoes the step and does it all again. Here I compare the whole SettingRecord with a copy taken after the first solve. This covers Solved, Generated and both bests in one comparison, where checking Solved alone would let a changed best slip through. Drops should remain 1, since the keeper counts only play before the first completion.

For the hint, SettingRecord says that such a solve counts as solved but never towards the bests. The test presses F4, checks that the puzzle in play is marked, and then solves it. Solved and Hinted must both be 1, BestMs and FewestDrops must be unset, and News must be empty. I check News in the record rather than the label, because the record is where a false best would arise. I assume that a fresh puzzle always has a tile to hint at, which is probably so, and the check on the mark would fail plainly if it did not.

The last case is a game closed and started again, and it has a trap. The fixture opens each window with a fixed seed, so a second window that ignored the state file would probably generate the same opening puzzle and seem to have restored it. The test therefore presses Enter first and plays the second puzzle. After the restart it checks the key and the tile at the area's first cell before looking at the record, so a pass really means a restored board. Started must still be 2 and Drops 1, and Loaded must be Read.

I reset the first window before opening the next one, so that two windows never share the state file, and I keep only copies of the colour and the key, since references into the old state would dangle. The scope stays within the tests: they call UndoStep, RedoStep and the keeper's accessors, which are already public, so no production code needs a new hook. The comment above the rows also has to mention the hint and the undo, or it would describe fewer rules than the table checks.

@@ -246,6 +246,28 @@
     QCOMPARE(r.Keeper().Current(now)->ElapsedMs, 3'000);
   }
 
+  void eachPuzzleKeepsItsOwnTime() {
+    // Declared before the window, which may still read the clock while it is destroyed.
+    int64_t now = 0;
+    auto w = Open();
+    QVERIFY(w);
+    GameRecording& r = w->Recording();
+    r.Now = [&now] { return now; };
+    Key(*w, Qt::Key_Return);  // the first puzzle on this clock
+    QTRY_COMPARE(r.Keeper().Current(0)->ElapsedMs, 0);
+    now = 2'000;
+    Key(*w, Qt::Key_Return);  // the second
+    now = 7'000;
+    QCOMPARE(r.Keeper().Current(now)->ElapsedMs, 5'000);
+    // Back at the first: the 5 seconds spent on the second are not its own.
+    w->UndoStep();
+    QCOMPARE(r.Keeper().Current(now)->ElapsedMs, 2'000);
+    now = 8'000;
+    QCOMPARE(r.Keeper().Current(now)->ElapsedMs, 3'000);
+    w->RedoStep();
+    QCOMPARE(r.Keeper().Current(now)->ElapsedMs, 5'000);
+  }
+
   void f3OpensOneWindowThatTicksOnlyWhileShown() {
     auto w = Open();
     QVERIFY(w);
@@ -299,6 +321,76 @@
     Key(w, Qt::Key_Space);
   }
 
+  void aPuzzleBroughtBackByUndoIsNotCountedAgain() {
+    auto w = Open();
+    QVERIFY(w);
+    const GameState& s = w->GameData().State;
+    const StatisticsKeeper& k = w->Recording().Keeper();
+    const uint64_t first = PuzzleKey(s);
+    const auto [tx, ty] = SomeTrayTile(s);
+    QVERIFY(tx >= 0);
+    DropAtFirstCell(*w, tx, ty);
+    QCOMPARE(k.Current(0)->Drops, 1);
+    Key(*w, Qt::Key_Return);
+    const uint64_t second = PuzzleKey(s);
+    QVERIFY(second != first);
+    QTRY_COMPARE(k.Record().Settings.at({5, 11}).Started, 2);
+    QCOMPARE(k.Current(0)->Drops, 0);
+    w->UndoStep();
+    QCOMPARE(PuzzleKey(s), first);
+    QCOMPARE(k.Record().Settings.at({5, 11}).Started, 2);
+    QCOMPARE(k.Current(0)->Drops, 1);
+    // The drop itself is undone on the board, but the player did make it.
+    w->UndoStep();
+    QCOMPARE(int(s.BoardColor[5][5]), 0);
+    QCOMPARE(k.Current(0)->Drops, 1);
+    w->RedoStep();
+    w->RedoStep();
+    QCOMPARE(PuzzleKey(s), second);
+    QCOMPARE(k.Record().Settings.at({5, 11}).Started, 2);
+    QCOMPARE(k.Current(0)->Drops, 0);
+  }
+
+  void aSolveUndoneAndMadeAgainIsCountedOnce() {
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    const StatisticsKeeper& k = w->Recording().Keeper();
+    OneTileFromSolved(s);
+    DropAtFirstCell(*w, 1, 1);
+    QCOMPARE(int(s.ResultState), 2);
+    QTRY_COMPARE(k.Record().Settings.at({5, 11}).Solved, 1);
+    const SettingRecord once = k.Record().Settings.at({5, 11});
+    w->UndoStep();
+    QCOMPARE(int(s.ResultState), 0);
+    OneTileFromSolved(s);
+    DropAtFirstCell(*w, 1, 1);
+    QCOMPARE(int(s.ResultState), 2);
+    // The whole setting is compared, so the bests must not have moved either.
+    QVERIFY(k.Record().Settings.at({5, 11}) == once);
+    QCOMPARE(k.Current(0)->Drops, 1);
+  }
+
+  void aSolveAfterAHintCountsButSetsNoBest() {
+    auto w = Open();
+    QVERIFY(w);
+    GameState& s = w->GameData().State;
+    const StatisticsKeeper& k = w->Recording().Keeper();
+    QVERIFY(!k.Current(0)->Hinted);
+    QTest::keyClick(w.get(), Qt::Key_F4);
+    QApplication::processEvents();
+    QVERIFY(k.Current(0)->Hinted);
+    OneTileFromSolved(s);
+    DropAtFirstCell(*w, 1, 1);
+    QCOMPARE(int(s.ResultState), 2);
+    QTRY_COMPARE(k.Record().Settings.at({5, 11}).Solved, 1);
+    const SettingRecord& r = k.Record().Settings.at({5, 11});
+    QCOMPARE(r.Hinted, 1);
+    QVERIFY(!r.BestMs.has_value());
+    QVERIFY(!r.FewestDrops.has_value());
+    QVERIFY(k.Record().News.empty());
+  }
+
   void aNewBestIsNewsAtTheNextOpening() {
     auto w = Open();
     QVERIFY(w);
@@ -324,9 +416,11 @@
 
   void theRecordIsWrittenByPlayNotByTheStart() {
     // What is on the disk once the writer is idle: started and solved for level 5 with pieces
-    // 2B and the drops of the puzzle in play; nothing when there is no file.
+    // 2B, the drops of the puzzle in play and whether a hint was shown for it; nothing when
+    // there is no file.
     struct OnDisk {
       int Started, Solved, Drops;
+      bool Hinted = false;
       // Lets two optionals be compared directly below, where an absent file equals only an
       // expected nullopt.
       bool operator==(const OnDisk&) const = default;
@@ -336,13 +430,19 @@
       std::function<void(PlayRecordWidgetTest&, Form1&)> play;
       std::optional<OnDisk> expected;
     };
-    // A start, by opening or with Enter, writes nothing by itself; a drop, a solve or the close
-    // does. Starts not yet written go out with the next write, so Enter followed by a drop gives
-    // Started 2.
+    // A start, by opening or with Enter, writes nothing by itself, nor does an undo that takes an
+    // earlier puzzle up again; a drop, a hint, a solve or the close does. Starts not yet written
+    // go out with the next write, so Enter followed by a drop gives Started 2.
     const std::vector<Row> rows = {
         {"the start alone", [](PlayRecordWidgetTest&, Form1&) {}, std::nullopt},
         {"a new puzzle with Enter",
          [](PlayRecordWidgetTest& t, Form1& w) { t.Key(w, Qt::Key_Return); }, std::nullopt},
+        {"a puzzle taken up again",
+         [](PlayRecordWidgetTest& t, Form1& w) {
+           t.Key(w, Qt::Key_Return);
+           w.UndoStep();
+         },
+         std::nullopt},
         {"a drop",
          [](PlayRecordWidgetTest& t, Form1& w) {
            const auto [x, y] = SomeTrayTile(w.GameData().State);
@@ -356,6 +456,18 @@
            t.DropAtFirstCell(w, x, y);
          },
          OnDisk{2, 0, 1}},
+        // Started 3 here would mean that the returning puzzle was taken for a new one.
+        {"a puzzle taken up again, then a drop on it",
+         [](PlayRecordWidgetTest& t, Form1& w) {
+           t.Key(w, Qt::Key_Return);
+           w.UndoStep();
+           const auto [x, y] = SomeTrayTile(w.GameData().State);
+           t.DropAtFirstCell(w, x, y);
+         },
+         OnDisk{2, 0, 1}},
+        {"a hint",
+         [](PlayRecordWidgetTest&, Form1& w) { QTest::keyClick(&w, Qt::Key_F4); },
+         OnDisk{1, 0, 0, true}},
         // The solve comes after the drop that made it, and is not left for a later write.
         {"the drop that solves",
          [](PlayRecordWidgetTest& t, Form1& w) {
@@ -383,10 +495,36 @@
         // numbers instead of throwing as at() would.
         const SettingRecord& r = now.Settings[{5, 11}];
         // The last recent entry is the puzzle in play; -1 stands for no entry and matches no row.
-        seen = OnDisk{r.Started, r.Solved, now.Recent.empty() ? -1 : now.Recent.back().Drops};
+        const PuzzleEntry last = now.Recent.empty() ? PuzzleEntry{.Drops = -1} : now.Recent.back();
+        seen = OnDisk{r.Started, r.Solved, last.Drops, last.Hinted};
       }
       QVERIFY2(seen == row.expected, row.what);
     }
+  }
+
+  void aBoardRestoredAtTheNextStartIsNotCountedAgain() {
+    auto w = Open();
+    QVERIFY(w);
+    // The seed could give the opening's puzzle again without any state file, so the second
+    // puzzle is the one played.
+    Key(*w, Qt::Key_Return);
+    const auto [tx, ty] = SomeTrayTile(w->GameData().State);
+    QVERIFY(tx >= 0);
+    DropAtFirstCell(*w, tx, ty);
+    // Copies, since the state goes with the first window.
+    const uint64_t key = PuzzleKey(w->GameData().State);
+    const int16_t color = w->GameData().State.BoardColor[5][5];
+    QVERIFY(color > 0);
+    Key(*w, Qt::Key_Escape);
+    QTRY_VERIFY(!w->isVisible());
+    w.reset();
+    w = Open();
+    QVERIFY(w);
+    QCOMPARE(PuzzleKey(w->GameData().State), key);
+    QCOMPARE(w->GameData().State.BoardColor[5][5], color);
+    QCOMPARE(w->Recording().Loaded(), StatisticsLoad::Read);
+    QCOMPARE(w->Recording().Keeper().Record().Settings.at({5, 11}).Started, 2);
+    QCOMPARE(w->Recording().Keeper().Current(0)->Drops, 1);
   }
 
   void aDamagedRecordIsKeptAsideAndTheGameStarts() {
